The special-groups tests have a provider that always refuses the profile group. A successful entry into that group is therefore never checked, nor is the rule that the object must have the group even when the provider agrees. Cover both: an allowed profile group is entered with its titles, and an object of the same type without one is turned away. The default refusal must stay.

GroupsProvider::OnEnterProfileGroup records the object in asked and then returns false unconditionally. Every profile entry in these tests therefore ends at the provider's refusal, whatever the object contains. A host that never looked for the profile group, or that returned the wrong group or titles for it, would give the same empty optional and go unnoticed. The interface has two separate conditions for entry, the provider's consent and the existence of the group. For the profile group, the constant false hides the second one.

The answer has to vary between tests, so I add a static flag, allowProfile, that is false by default and that OnEnterProfileGroup returns. The provider already keeps asked as a static because the tests never hold the instance, and the flag has the same constraint, so it belongs beside it. A second provider class would need a second parametric type and its registration just to change one boolean. Returning true permanently would lose the refusal case, which is worth keeping. Overriding OnEnterManualEdgesGroup is no substitute either: the stand-in's objects have no manual-edges group, so a successful entry could never be shown there.

A static flag outlives the test that sets it, so SetUp must reset it next to GroupsProvider::asked.clear(). Otherwise a test that expects the refusal could pass or fail depending on the order of the tests. Resetting in SetUp also works when an assertion ends the new test early, which a reset at the end of the test body would not. The comment above the class says that the profile group may not be entered, which no longer holds without qualification, so I reword it.

With allowProfile at false, EnterSpecialGroup on the fixture's object with SpecialGroupKind::Profile gives no value, as it does today. With the flag at true, the same call should give an EnteredGroup whose kind is named "profile", whose group equals sdk.GetCustomObjectProfileGroup(object) and whose titles are "profile 0", an empty text and "profile 2". A second QV_GroupsTest object without a profile group still gives no value under the same flag. Since the provider now returns true for it, the missing group is the remaining reason for the failure.

The test should make that reason firm. It first asserts that the second object exists and that its profile group is null, because a null handle would also give an empty answer and prove nothing. It then enters the path group of the same object, which the provider permits, to show that the object can be entered in general and lacks only the profile group. I leave the contents of asked out of this test, since the existing test already pins the recording of questions and the new one is about the outcome of an entry.

@@ -26,8 +26,8 @@
 };
 const SParametricParamChcsDef kGroupsChoices[] = {{}};
 
-// Every text names its operation; the path group may be entered, the profile group not, and the manual-edges
-// group keeps the interface's default answer.
+// Every text names its operation; the path group may be entered, the profile group only when the test allows
+// it, and the manual-edges group keeps the interface's default answer.
 class GroupsProvider : public VCOMImpl<IProviderSpecialGroups> {
 public:
     TXString GetPathGroupCustomTitleString0(MCObjectHandle) override { return "path 0"; }
@@ -59,12 +59,15 @@
     // provider from a group that was never asked about.
     bool OnEnterProfileGroup(MCObjectHandle object) override {
         asked.push_back(object);
-        return false;
+        return allowProfile;
     }
 
     // Static because the tests never hold the provider instance, which is made through OfferSink.
     // It therefore outlives a single test and has to be cleared in SetUp.
     static inline std::vector<MCObjectHandle> asked;
+    // The answer about the profile group, static for the same reason and set back to the refusal in
+    // SetUp.
+    static inline bool allowProfile = false;
 
 protected:
     // The provider owns itself: it is deleted when its last reference is released, so it must live
@@ -108,6 +111,7 @@
     void SetUp() override {
         ParametricFixture::SetUp();
         GroupsProvider::asked.clear();
+        GroupsProvider::allowProfile = false;
         app.Register(
             app.LoadLinked("GroupsTests", &GroupsModuleMain, &GroupsModuleVersion, &GroupsModuleDeinit));
         // An object on a path, with a profile group.
@@ -160,6 +164,24 @@
     EXPECT_EQ(GroupsProvider::asked, (std::vector<MCObjectHandle>{object, object}));
 }
 
+TEST_F(SpecialGroupsTest, AnAllowedProfileGroupIsEnteredOnlyWhereTheObjectHasOne) {
+    GroupsProvider::allowProfile = true;
+    const std::optional<Standin::EnteredGroup> profile =
+        Standin::EnterSpecialGroup(app, object, SpecialGroupKind::Profile);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->group, sdk.GetCustomObjectProfileGroup(object));
+    EXPECT_EQ(profile->titles, (std::array<TXString, 3>{"profile 0", "", "profile 2"}));
+    EXPECT_EQ(std::string(Standin::SpecialGroupKindName(profile->kind)), "profile");
+
+    // The provider allows this one too, so only the missing group can keep the user out.
+    const MCObjectHandle bare = sdk.CreateCustomObject("QV_GroupsTest", {}, 0);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_EQ(sdk.GetCustomObjectProfileGroup(bare), nullptr);
+    EXPECT_FALSE(Standin::EnterSpecialGroup(app, bare, SpecialGroupKind::Profile).has_value());
+    // Its path group is there and can be entered.
+    EXPECT_TRUE(Standin::EnterSpecialGroup(app, bare, SpecialGroupKind::Path).has_value());
+}
+
 TEST_F(SpecialGroupsTest, ObjectsWithoutAProviderAreNotAsked) {
     const MCObjectHandle run = Create("A");
     const MCObjectHandle line = sdk.CreateLine({0, 0}, {1, 0});
